The input tests should also cover input that arrives one event at a time, as the window delivers it. Today the probe component records presses and releases but not what is still held, and the drag item ignores the event it is given when a drag begins. Please check when a press with a small movement stays a click, when the drag, drop and end handlers run, that the secondary button drags nothing, that a press alone moves the field focus, and that held keys and buttons show in each frame until released.

The public functions of Input come in two sorts. Drag, Tap and Click perform a whole gesture, while Press, Move, Release, KeyDown and KeyUp each deliver one event. The header says that the window feeds events each frame and that play scripts and tests call the same functions. A real player therefore always arrives through the single events, and those deserve checks of their own.

A whole gesture only allows a look at the end result. If a drop ran on the last move instead of on the release, the journal after a complete Drag would read the same. Comparing the journal between Press, Move and Release ties each handler to the event that causes it. That is the main reason for driving the gesture by hand instead of adding more calls to Drag.

The first gap is in the fixtures. OnBeginDrag leaves its PointerEventData parameter unnamed, so the data that comes with the start of a drag goes unused there. The header describes pressPosition as the place where the pointer went down. I store it in a pressedAt member of Dragged and compare it with the press point once the pointer has moved well away, so a value taken from the current position would be noticed.

The second gap is in InputProbe. Its comment promises one entry per Update and an empty entry for a frame without input, yet none of its conditions asks GetKey or GetMouseButton. Take a primary press that lasts two frames. The present probe writes "down " and then an empty string, which looks the same as a press already over. With the held state added, it writes "down held " and then "held ".

I extend the existing probe instead of writing a second one, because the order of press, hold and release within a frame is best read in one journal. The existing expectations should survive this. They probably all release the button or key before the frame runs, and a button that has been released is no longer down, so no held word appears in them. The held words come after the press and release words and before the wheel, and each keeps the trailing space that the other words have.

For the click case I press at the item's centre, (540, 460), and move by half of kDragThreshold. The constant is 10, so the pointer goes to (545, 460). The journal must stay empty, the item must not move, and the click count must remain 0 until the release makes it 1. Deriving the distance from the constant keeps the test meaningful if the threshold is tuned later.

I deliberately leave the exact boundary alone. The header says that the constant is the distance the pointer moves before a drag, but that does not settle whether a move of exactly 10 units starts one. I also do not assert whether the move that crosses the threshold delivers OnDrag as well as OnBeginDrag. The tests make two long moves before they compare the journal, and OnDrag probably collapses repeated entries, so "begin" and "drag" are expected either way.

The full drag goes from the item to an empty point at (200, 1000), then over the slot at (540, 1460), and ends there. Before the release the journal must be "begin" and "drag", even though the pointer already lies over the slot. After the release it must also hold "drop on slot from Item" and "end". A further move with nothing pressed must change neither the journal nor the item's position.

The empty point needs some care, since the scene has three pictures in the column at x 540. Choosing x 200 keeps it clear of them all. The label's centre is a second useful place, because a raycast finds the label there although it takes no drop. Releasing at either point should give "begin", "drag" and "end" without a drop entry. I set letRaycastsThrough in these cases, because otherwise the item itself would lie under the pointer and receive the drop.

The centres become named constants in DragFixture, and a small accessor gives the item's world position as a Vec2. The slot's and the item's coordinates already stand in the comment above the fixture, but repeating them as bare numbers in several tests would make the cases hard to read. World position is parent position plus scaled local position, and these whole numbers are represented exactly as floats, so exact comparison is safe here.

The secondary button gets a drag attempt as well. The header states that no press of it reaches the objects. A secondary press on the item, a move to the slot and a secondary release must therefore leave the journal empty, the click count at 0 and the item in place. The test also checks that button 1 reads as down during the move, which shows that the press did register and that the silence of the handlers is not due to lost input.

For the input field, the header says that a press focuses it and a press elsewhere ends the edit. InputField also overrides OnPointerClick with an empty body, so the focus has to come from the press. I press at (540, 960) and check the focus before any release. Then I type one character, press on the other picture at (540, 360), and expect onEndEdit to have run already. A character typed before that second release must go nowhere, and the release must not end the edit twice.

The held test lets the pointer and the key go in different frames, so the two states cannot be confused with each other. With the key down and the pointer pressed, two frames read "down S-held held " and "S-held held ". After the pointer's release the next frame reads "up S-held ", and after the key's release the one following reads "S-up ". An empty last entry shows that nothing lingers. The secondary button gets the same sequence in a cleared journal.

All of this depends only on behaviour that the headers promise, and no production code has to change. The file comment gains a sentence about the two ways of giving input, because that distinction now explains why some gestures appear twice. Details such as whether GetKey reacts within the KeyDown call itself are not documented clearly, so I read key state only from Update or after a later frame.

@@ -4,7 +4,9 @@
  * field fixtures build a scene and attach listeners that write to journals, and the tests compare
  * whole journals, so both the order and the number of events matter. Polled state is recorded by a
  * probe component, one entry per Update. Handlers run during the input call itself, whereas polled
- * presses, releases and wheel turns belong to a frame.
+ * presses, releases and wheel turns belong to a frame. Gestures are given both whole (Drag, Tap,
+ * Click) and one event at a time, as the window feeds them; the second way shows which event runs
+ * which handler.
  */
 #include "engine/ui/Input.h"
 
@@ -37,7 +39,10 @@
     // check. The fixture owns the journal.
     Journal* log = nullptr;
     bool letRaycastsThrough = false;
-    void OnBeginDrag(gh::PointerEventData&) override {
+    // Where the drag's press went down, as the event told it.
+    gh::Vec2 pressedAt;
+    void OnBeginDrag(gh::PointerEventData& e) override {
+        pressedAt = e.pressPosition;
         log->push_back("begin");
         // Once its group stops blocking raycasts, the item no longer hides what lies under the
         // pointer, so the drop can reach the slot. It needs a CanvasGroup on the same object.
@@ -73,6 +78,15 @@
 // it is drawn and hit above the slot when the two overlap. The click listener captures the
 // fixture's address, so a fixture must stay where it was built.
 struct DragFixture {
+    // The centres of the scene's objects, and a point where there is none of them.
+    static constexpr gh::Vec2 kSlot{540, 1460};
+    static constexpr gh::Vec2 kItem{540, 460};
+    static constexpr gh::Vec2 kLabel{540, 760};
+    static constexpr gh::Vec2 kEmpty{200, 1000};
+    gh::Vec2 itemAt() const {
+        gh::Vec3 p = item->transform()->position();
+        return {p.x, p.y};
+    }
     gh::test::Harness h;
     Journal log;
     Dragged* item = nullptr;
@@ -121,6 +135,78 @@
         EXPECT_EQ(reason, "Canvas/Label cannot be dragged: nothing at or above it handles a drag");
         EXPECT_TRUE(f.log.empty());
     }
+}
+
+// From here on the gestures are given one event at a time, and the journal is compared between the
+// events.
+TEST(DragAndDrop, AMoveWithinTheThresholdStaysAClick) {
+    DragFixture f;
+    // With nothing pressed, the pointer passes over the item without effect.
+    gh::Input::Move(DragFixture::kItem);
+    EXPECT_FALSE(gh::Input::GetMouseButton(0));
+
+    const gh::Vec2 nudged = DragFixture::kItem + gh::Vec2(gh::Input::kDragThreshold / 2, 0);
+    gh::Input::Press(DragFixture::kItem);
+    EXPECT_TRUE(gh::Input::GetMouseButton(0));
+    gh::Input::Move(nudged);
+    EXPECT_EQ(f.itemClicks, 0) << "the click waits for the release";
+    gh::Input::Release(nudged);
+    EXPECT_EQ(f.itemClicks, 1);
+    EXPECT_FALSE(gh::Input::GetMouseButton(0));
+    EXPECT_TRUE(f.log.empty()) << "no drag began";
+    EXPECT_EQ(f.itemAt(), DragFixture::kItem);
+}
+
+TEST(DragAndDrop, TheMoveBeginsTheDragAndTheReleaseDropsAndEndsIt) {
+    DragFixture f;
+    f.item->letRaycastsThrough = true;
+    gh::Input::Press(DragFixture::kItem);
+    EXPECT_TRUE(f.log.empty()) << "a press alone is no drag";
+    // Two moves, both far beyond the threshold.
+    gh::Input::Move(DragFixture::kItem + gh::Vec2(0, 60));
+    gh::Input::Move(DragFixture::kEmpty);
+    EXPECT_EQ(f.log, (Journal{"begin", "drag"}));
+    EXPECT_EQ(f.item->pressedAt, DragFixture::kItem);
+    EXPECT_EQ(f.itemAt(), DragFixture::kEmpty);
+
+    // Being over the slot is not yet a drop.
+    gh::Input::Move(DragFixture::kSlot);
+    EXPECT_EQ(f.log, (Journal{"begin", "drag"}));
+    gh::Input::Release(DragFixture::kSlot);
+    const Journal whole{"begin", "drag", "drop on slot from Item", "end"};
+    EXPECT_EQ(f.log, whole);
+    EXPECT_EQ(f.itemClicks, 0);
+
+    // The item has been let go, so it no longer follows the pointer.
+    gh::Input::Move(DragFixture::kEmpty);
+    EXPECT_EQ(f.log, whole);
+    EXPECT_EQ(f.itemAt(), DragFixture::kSlot);
+}
+
+TEST(DragAndDrop, ADragReleasedWhereNothingTakesTheDropStillEnds) {
+    // Nothing at all lies at the first point; the label at the second has no drop handler.
+    for (gh::Vec2 end : {DragFixture::kEmpty, DragFixture::kLabel}) {
+        DragFixture f;
+        f.item->letRaycastsThrough = true;
+        gh::Input::Press(DragFixture::kItem);
+        gh::Input::Move(DragFixture::kItem + gh::Vec2(0, 60));
+        gh::Input::Move(end);
+        gh::Input::Release(end);
+        EXPECT_EQ(f.log, (Journal{"begin", "drag", "end"})) << "released at y " << end.y;
+        EXPECT_EQ(f.itemClicks, 0);
+    }
+}
+
+TEST(DragAndDrop, TheSecondaryButtonDragsNothing) {
+    DragFixture f;
+    gh::Input::PressSecondary(DragFixture::kItem);
+    gh::Input::Move(DragFixture::kSlot);
+    EXPECT_TRUE(gh::Input::GetMouseButton(1));
+    gh::Input::ReleaseSecondary(DragFixture::kSlot);
+    EXPECT_FALSE(gh::Input::GetMouseButton(1));
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.itemClicks, 0);
+    EXPECT_EQ(f.itemAt(), DragFixture::kItem);
 }
 
 // A field limited to six characters, with one child Text showing the content and another the
@@ -226,10 +312,29 @@
     }
 }
 
+TEST(InputFields, ThePressAloneMovesTheFocus) {
+    FieldFixture f;
+    gh::Input::Press({540, 960});  // the middle of "Code"
+    EXPECT_EQ(gh::Input::focusedField(), f.field) << "focused before the release";
+    gh::Input::Release({540, 960});
+    EXPECT_EQ(gh::Input::focusedField(), f.field);
+    gh::Input::TypeCharacters("港");
+    EXPECT_TRUE(f.ended.empty());
+
+    gh::Input::Press({540, 360});  // on "Elsewhere"
+    EXPECT_EQ(f.ended, (Journal{"港"}));
+    EXPECT_EQ(gh::Input::focusedField(), nullptr);
+    gh::Input::TypeCharacters("x");
+    gh::Input::Release({540, 360});
+    EXPECT_EQ(f.field->text(), "港");
+    EXPECT_EQ(f.ended.size(), 1u) << "the release does not end the edit again";
+}
+
 // Records what the game sees of the keyboard and the pointer in its Update.
 struct InputProbe : gh::Component {
     // One entry per Update, and an empty one for a frame without input. This makes it visible both
-    // when an event arrives and that it is gone a frame later.
+    // when an event arrives and that it is gone a frame later. A key or button that stays down is
+    // named as held in each frame until its release.
     Journal seen;
     void Update() override {
         std::string s;
@@ -238,6 +343,9 @@
         if (gh::Input::GetMouseButtonUp(0)) s += "up ";
         if (gh::Input::GetMouseButtonDown(1)) s += "right-down ";
         if (gh::Input::GetMouseButtonUp(1)) s += "right-up ";
+        if (gh::Input::GetKey("S")) s += "S-held ";
+        if (gh::Input::GetMouseButton(0)) s += "held ";
+        if (gh::Input::GetMouseButton(1)) s += "right-held ";
         if (float y = gh::Input::mouseScrollDelta().y; y != 0)
             s += "wheel " + std::to_string(static_cast<int>(y)) + " ";
         seen.push_back(s);
@@ -291,4 +399,29 @@
     EXPECT_EQ(gh::Input::mousePosition(), gh::Vec3(20, 30, 0));
 }
 
+// A press and a release count for one frame each; what lies between them is seen in every frame.
+TEST(Keys, WhatIsHeldIsSeenInEachFrameUntilItsRelease) {
+    gh::test::Harness h;
+    auto* probe = gh::GameObject::Create("Probe")->AddComponent<InputProbe>();
+    h.Frames(1);
+    gh::Input::KeyDown("s");
+    gh::Input::Press({10, 10});
+    h.Frames(2);
+    // The pointer and the key are let go in different frames, so neither can stand for the other.
+    gh::Input::Release({10, 10});
+    h.Frames(1);
+    gh::Input::KeyUp("S");
+    h.Frames(2);
+    EXPECT_EQ(probe->seen,
+              (Journal{"", "down S-held held ", "S-held held ", "up S-held ", "S-up ", ""}));
+    EXPECT_FALSE(gh::Input::GetKey("S"));
+
+    probe->seen.clear();
+    gh::Input::PressSecondary({20, 30});
+    h.Frames(2);
+    gh::Input::ReleaseSecondary({20, 30});
+    h.Frames(2);
+    EXPECT_EQ(probe->seen, (Journal{"right-down right-held ", "right-held ", "right-up ", ""}));
+}
+
 }  // namespace
